The benchmark compares the phone's run with the backup folder's at one size, 10,000 rows and 500 pictures. A bad ratio therefore does not show whether the rows or the pictures cost the time. I want the same comparison for the rows without pictures, for 500 rows with a picture on each, and for a tenth of both.

Phone runs should also show how many file and folder calls they make to the device library. A run should count as good only when the app's new rows arrived as well as its pictures, and the failure messages should say so. Existing benchmarks keep their names, sizes and present counters.

The size of the run is held in two constants, `Rows` and `Pictures`, and the code that fills the app database reads them directly. Every benchmark therefore measures the same mixture of 10,000 rows and 500 pictures. `BM_RunsByTurns` gives a good ratio for that mixture, but only for that one.

That is a weakness because the phone's extra work has at least two sources. According to the comment at the top, the database is copied from and back to the phone, and every picture is read from it. The first cost probably grows with the database and the second with the number of pictures. If `wall_ratio` rises from one week to the next, the single figure does not say which of the two to look at.

So the size has to become a value that is passed in. I introduce a small struct, `TAmount`, with a row count and a picture count, and `FullAmount` holds today's 10000 and 500. `TSetup` takes an amount and uses it in the two places where the constants went into SQL: the bound of the recursive row generator and the `LIMIT` of the rows that get a picture.

I considered giving the existing benchmarks arguments through the library's `Args`. That would change their reported names, because the library appends the arguments, and anyone who compares results by name would lose the history. I keep the three benchmarks as they are registered, move the body of `BM_RunsByTurns` into `byTurns`, and add one new benchmark that calls it with `State.range(0)` and `State.range(1)`. Its name, `BM_SizesByTurns`, deliberately does not contain `BM_RunsByTurns`, so a filter on the old name still selects just the old benchmark.

The three new sizes are chosen to separate the costs. 10000 rows with 0 pictures leaves the database part alone. 500 rows with 500 pictures keeps the full run's pictures and cuts its rows to a twentieth. 1000 rows with 50 pictures keeps the mixture and shrinks it to a tenth, which shows whether the ratio depends on size at all. No size has more pictures than rows, and that matters because the picture query selects rows: a larger picture count would silently produce fewer pictures than asked for, and the run would then be reported as failed.

A run without pictures exposes a gap in `done`. It compares the number of `[Images]` rows on the host with `Pictures` and nothing else. With a limit of 0 that comparison is 0 >= 0, which is true even if the run transferred nothing. A run that did nothing would then be reported as a very fast one, which is the worst result a benchmark can give.

The check is already too weak at the full size. Suppose the host has 200 checklist rows before the run, and afterwards it has 500 pictures and 5200 rows. The present `done` sees 500 >= 500 and returns true, although half of the new rows are missing. The new one takes the counts right after `CreateAlike`, finds 5200 - 200 = 5000 new rows against the 10000 wanted, prints "5000 of 10000 rows, 500 of 500 pictures" and returns false.

I compare differences and not totals because the host already holds sample lists and a project, so a bare row total would include rows that the run never brought. The app's rows get identifiers of their own, so each should arrive as an additional host row. This assumes that the run removes no other host rows. That is probably so, as both sides are alike before the new rows are added, but the first real run has to confirm it. The benchmark's error text mentions only pictures today, so I reword it, and both users of it share one constant.

The empty case also affects how the phone is filled. `toPhone` copies only the database and the `*.jpg` files, so folders exist on the phone only as parents of files. Without pictures the phone would have no `/Documents/Images`, while the backup folder has an empty `Images` folder. I create that folder explicitly, so that both runs start from the same layout and the phone's run does not take some path for a missing folder. With pictures it makes no difference, since the files would bring the folder into being anyway.

Times alone remain noisy on a shared machine, which is why the load average is reported at all. The in-memory library already counts its calls through `Count`, so the number of calls is available at almost no cost and should hardly depend on the load. I report five kinds: file infos, folder listings, file opens, reads and writes. A small table pairs each `FakeAppleCall` with its counter name, so that another kind needs just one more line. I leave out session and pairing calls because they say little about rows or pictures.

The counts must cover the same span as the time. Filling the databases and `Load` happen before the clock starts, and `Load` probably reads from the phone already. I therefore take the counts just before `Run` and again after it, and add up the difference. If the read count is 40 before and 1040 after in each of 7 iterations, the sum is 7000, and `kAvgIterations` shows 1000 reads per run. In `run`, the first count is taken while timing is paused and the second after it is paused again, so counting does not enter the measured time.

`timedRun` returns a pair of doubles today, with -1 in both as the sign of a failed run. With the call counts there is a third result, so I replace the pair with `TTimedRun`, which has an explicit `Done`. That removes the magic value, and `byTurns` can test `Done` instead of a negative time. The order of the turns, the medians and the existing counters stay as they are.

The backup folder's benchmark should not show the phone counters, because a row of zeros there would only be confusing, so `run` calls `showCalls` only when `OnPhone` is set. `byTurns` always has one phone run per iteration, so averaging over iterations is right there too. The price of the new benchmark is time: three sizes with seven pairs each make 42 more runs when no filter is given.

What has to be checked by running it is that all three new sizes finish without the skip message, above all the one without pictures. On that one, reads should fall clearly below the full run's, since no picture is read. The call counts should also repeat between two invocations on the same machine; if they do not, they are less independent of the load than I expect.

@@ -4,7 +4,9 @@
 // phone, every picture read from it) and once with the app in a backup folder on real files.
 // Both start from the same databases, made anew (outside the timing) for each iteration; the
 // timing covers the run from its start to its end, the upload included. BM_RunsByTurns runs
-// the two in turns and gives the ratio of the phone's run to the folder's.
+// the two in turns and gives the ratio of the phone's run to the folder's; BM_SizesByTurns
+// does the same for other numbers of rows and pictures. The phone's runs also show how many
+// file and folder calls of the device library one run makes.
 #include "PellixComparison.h"
 #include "PellixTestDatabases.h"
 #include "checklists/model/ChecklistSchema.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,8 +38,16 @@
 
 namespace {
 
-constexpr int Rows = 10000;
-constexpr int Pictures = 500;
+// Checklist rows and the pictures on them, at most one picture a row.
+struct TAmount
+{
+    int Rows = 0;
+    int Pictures = 0;
+};
+
+constexpr TAmount FullAmount { 10000, 500 };
+constexpr const char *NotBrought
+    = "the run did not bring the app's rows and pictures to the host";
 const QString BundleID = QStringLiteral("de.zok.pellix");
 
 // The checklist product with its app storage over the phone's app instead of the folder.
@@ -53,6 +64,23 @@
             syncUSBApple, std::make_unique<TSyncAppleIOHandler>(Bundle));
     }
 };
+
+// The calls of the device library that a phone's run is measured by, with the names of their
+// counters.
+struct TCountedCall
+{
+    testsupport::FakeAppleCall Call;
+    const char *Counter;
+};
+constexpr TCountedCall CountedCalls[] = {
+    { testsupport::FakeAppleCall::FileInfoOpen, "phone_infos" },
+    { testsupport::FakeAppleCall::DirectoryOpen, "phone_listings" },
+    { testsupport::FakeAppleCall::FileOpen, "phone_opens" },
+    { testsupport::FakeAppleCall::FileRead, "phone_reads" },
+    { testsupport::FakeAppleCall::FileWrite, "phone_writes" },
+};
+// One number for each of CountedCalls.
+using TCallCounts = std::array<double, std::size(CountedCalls)>;
 
 // Both sides alike, then the app's new rows and pictures.
 struct TSetup
@@ -64,9 +92,15 @@
         = std::make_shared<testsupport::FakeMobileDevice>();
     std::shared_ptr<apple::direct::TAppleDevice> device;
 
-    explicit TSetup(bool OnPhone)
+    // What the app has more than the host, and what the host holds before the run.
+    TAmount amount;
+    TAmount before;
+
+    TSetup(const TAmount &Amount, bool OnPhone)
+        : amount(Amount)
     {
         comparison.CreateAlike();
+        before = hostAmount();
         checklists::CreateChecklistIndexes(data.Host());
         const QString pattern
             = data.HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE "
@@ -90,7 +124,7 @@
                                           "i + 1 FROM n WHERE i < %1) INSERT INTO [Checklists] "
                                           "(%2) SELECT %3 FROM n, [Checklists] AS t WHERE "
                                           "t.[UniqueID] = ?1")
-                               .arg(Rows)
+                               .arg(amount.Rows)
                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
             { pattern });
         data.App().Execute(
@@ -102,7 +136,7 @@
         const QByteArray picture = PellixTestDatabases::Jpeg(640, 480, 1);
         const QStringList ids = data.AppRows(QStringLiteral(
             "SELECT [ID] FROM [Checklists] WHERE [Sort] > 200000 ORDER BY [Sort] LIMIT %1")
-                                                 .arg(Pictures));
+                                                 .arg(amount.Pictures));
         for (const QString &id : ids)
             data.AddAppPicture(id.toLongLong(), picture, QStringLiteral("a%1.jpg").arg(id),
                 QStringLiteral("a%1.jpg").arg(id));
@@ -119,6 +153,8 @@
         phone->SetValue(QStringLiteral("UniqueDeviceID"), QStringLiteral("udid-nine"));
         testsupport::FakeAppleArea &documents
             = phone->AddApp(BundleID, QStringLiteral("User"), QStringLiteral("3.0"));
+        // There even without a picture in it, as in the backup folder.
+        documents.AddFolder(QStringLiteral("/Documents/Images"));
         QDirIterator it(data.Folder(), { QStringLiteral("AppData.db3"), QStringLiteral("*.jpg") },
             QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -134,36 +170,78 @@
         product.Bundle = device->GetAppBundle(BundleID);
     }
 
+    // All checklist rows and pictures on the host.
+    TAmount hostAmount()
+    {
+        const QString counts
+            = data.HostRows(QStringLiteral("SELECT (SELECT COUNT(*) FROM [Checklists]), "
+                                           "(SELECT COUNT(*) FROM [Images])"))
+                  .value(0);
+        return { counts.section(u'|', 0, 0).toInt(), counts.section(u'|', 1, 1).toInt() };
+    }
+
+    // Whether the host got as many new rows and pictures as the app had.
     bool done()
     {
-        const QStringList counts = data.HostRows(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM [Images]), (SELECT COUNT(*) FROM [Checklists])"));
-        if (counts.value(0).section(u'|', 0, 0).toInt() >= Pictures)
+        const TAmount after = hostAmount();
+        const int rows = after.Rows - before.Rows;
+        const int pictures = after.Pictures - before.Pictures;
+        if (rows >= amount.Rows && pictures >= amount.Pictures)
             return true;
-        std::fprintf(stderr, "host images|rows after the run: %s\n", qPrintable(counts.value(0)));
+        std::fprintf(stderr, "new on the host after the run: %d of %d rows, %d of %d pictures\n",
+            rows, amount.Rows, pictures, amount.Pictures);
         return false;
     }
-};
+
+    // The counted calls so far; all 0 without a phone.
+    TCallCounts calls() const
+    {
+        TCallCounts counts {};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = api->Count(CountedCalls[i].Call);
+        return counts;
+    }
+};
+
+// Adds the calls made between Before and After to Sum.
+void addCalls(TCallCounts &Sum, const TCallCounts &Before, const TCallCounts &After)
+{
+    for (std::size_t i = 0; i < Sum.size(); ++i)
+        Sum[i] += After[i] - Before[i];
+}
+
+// Shows the calls of one phone's run; Sum holds those of one such run per iteration.
+void showCalls(benchmark::State &State, const TCallCounts &Sum)
+{
+    for (std::size_t i = 0; i < Sum.size(); ++i)
+        State.counters[CountedCalls[i].Counter]
+            = benchmark::Counter(Sum[i], benchmark::Counter::kAvgIterations);
+}
 
 void run(benchmark::State &State, bool OnPhone)
 {
+    TCallCounts calls {};
     for (auto _ : State) {
         State.PauseTiming();
-        auto setup = std::make_unique<TSetup>(OnPhone);
+        auto setup = std::make_unique<TSetup>(FullAmount, OnPhone);
         setup->comparison.Load();
         setup->comparison.AutoSelect();
         TSyncProgressTree tree;
         TSyncProgressBar bar;
+        const TCallCounts callsBefore = setup->calls();
         State.ResumeTiming();
         setup->comparison.Run(&tree, &bar);
         State.PauseTiming();
+        addCalls(calls, callsBefore, setup->calls());
         if (!setup->done()) {
-            State.SkipWithError("the run did not bring the app's pictures to the host");
+            State.SkipWithError(NotBrought);
             break;
         }
         setup.reset();
         State.ResumeTiming();
     }
+    if (OnPhone)
+        showCalls(State, calls);
 }
 
 void BM_RunOverApplePhone(benchmark::State &State)
@@ -196,10 +274,20 @@
     return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
-// One timed run on fresh databases; its wall and process CPU seconds.
-std::pair<double, double> timedRun(bool OnPhone)
-{
-    auto setup = std::make_unique<TSetup>(OnPhone);
+// What one timed run gave: whether it brought everything to the host, its wall and process
+// CPU seconds and its calls of the device library.
+struct TTimedRun
+{
+    bool Done = false;
+    double Wall = 0;
+    double Cpu = 0;
+    TCallCounts Calls {};
+};
+
+// One timed run on fresh databases.
+TTimedRun timedRun(const TAmount &Amount, bool OnPhone)
+{
+    auto setup = std::make_unique<TSetup>(Amount, OnPhone);
     setup->comparison.Load();
     setup->comparison.AutoSelect();
     TSyncProgressTree tree;
@@ -209,42 +297,45 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     };
+    const TCallCounts callsBefore = setup->calls();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuNow();
     setup->comparison.Run(&tree, &bar);
     const double cpu = cpuNow() - cpuStart;
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!setup->done())
-        return { -1, -1 };
-    return { wall, cpu };
+    TTimedRun result { setup->done(), wall, cpu };
+    addCalls(result.Calls, callsBefore, setup->calls());
+    return result;
 }
 
 // Both runs in turns, each pair in the other order than the one before, so that a change of
 // the shared machine's load falls on both alike: the medians of each side's times and of the
-// pairs' ratios, with the load before and after.
-void BM_RunsByTurns(benchmark::State &State)
-{
+// pairs' ratios, with the load before and after, and the calls of one phone's run.
+void byTurns(benchmark::State &State, const TAmount &Amount)
+{
+    TCallCounts calls {};
     std::vector<double> phone, folder, wallRatio, cpuRatio;
     bool phoneFirst = true;
     const double loadBefore = loadAverage();
     for (auto _ : State) {
-        std::pair<double, double> times[2];
+        TTimedRun runs[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool onPhone = (turn == 0) == phoneFirst;
-            times[onPhone ? 0 : 1] = timedRun(onPhone);
+            runs[onPhone ? 0 : 1] = timedRun(Amount, onPhone);
         }
         phoneFirst = !phoneFirst;
-        if (times[0].first < 0 || times[1].first < 0) {
-            State.SkipWithError("the run did not bring the app's pictures to the host");
+        if (!runs[0].Done || !runs[1].Done) {
+            State.SkipWithError(NotBrought);
             break;
         }
         // The time shown is the phone's run.
-        State.SetIterationTime(times[0].first);
-        phone.push_back(times[0].first);
-        folder.push_back(times[1].first);
-        wallRatio.push_back(times[0].first / times[1].first);
-        cpuRatio.push_back(times[0].second / times[1].second);
+        State.SetIterationTime(runs[0].Wall);
+        phone.push_back(runs[0].Wall);
+        folder.push_back(runs[1].Wall);
+        wallRatio.push_back(runs[0].Wall / runs[1].Wall);
+        cpuRatio.push_back(runs[0].Cpu / runs[1].Cpu);
+        addCalls(calls, {}, runs[0].Calls);
     }
     State.counters["phone_median_ms"] = median(phone) * 1e3;
     State.counters["folder_median_ms"] = median(folder) * 1e3;
@@ -252,8 +343,30 @@
     State.counters["cpu_ratio"] = median(cpuRatio);
     State.counters["load_before"] = loadBefore;
     State.counters["load_after"] = loadAverage();
+    showCalls(State, calls);
+}
+
+void BM_RunsByTurns(benchmark::State &State)
+{
+    byTurns(State, FullAmount);
 }
 BENCHMARK(BM_RunsByTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The comparison at other sizes, to tell the rows' share of the phone's extra time from the
+// pictures': the full run's rows without a picture, its pictures on a row each, and a tenth
+// of both.
+void BM_SizesByTurns(benchmark::State &State)
+{
+    byTurns(State, { int(State.range(0)), int(State.range(1)) });
+}
+BENCHMARK(BM_SizesByTurns)
+    ->ArgNames({ "rows", "pictures" })
+    ->Args({ 10000, 0 })
+    ->Args({ 500, 500 })
+    ->Args({ 1000, 50 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
